The setup that seeds the "Quiet" and "Loud" profiles mixes two concerns in one loop: writing a profile with its list entry, and giving "Loud" its different F1 key, which hangs on the loop index. A reader has to work out what index 1 stands for. Make each seeded profile's differences readable by name, with the same files and list entries produced as today.

SeedTwoProfiles walks over an array of name and brightness pairs. In each pass it copies the shipped tree, sets the name, the identifier and the brightness, saves the file and appends an entry to the list. The pair does not cover everything that distinguishes the two profiles, because the key change that belongs to "Loud" sits in an `if (i == 1)` branch in the middle of the loop. The comment above the function says that F1 of "Loud" plays what F2 plays, but the code only says that index 1 does. To connect the two, I have to go back to the array and count.

The steps shared by both profiles are the ones that turn a tree into a saved profile plus a list entry, so I move them into a helper, SeedProfile, which takes the list, the tree, the name and the brightness. SeedTwoProfiles then makes one call for "Quiet" with the shipped tree, changes the key in a copy named `loud`, and makes a second call with that copy. I could add a third element to the pair, such as a flag for the key change, but the loop would still need a branch and the flag would need explaining. Apart from picking the pair, the index has only one other use, the last digit of the identifier, and the number of entries already in the list supplies that.

The values stay the same. For "Quiet", the present loop has `i` equal to 0, so the identifier is "2026_01_01_00_00_00_000" and Light is 1. In the helper, `profilelist` does not exist yet, so its size is 0 and the identifier is identical. For "Loud", `i` is 1, which gives "2026_01_01_00_00_00_001", Light 3 and the assignment of KeyList[2] in KeyList[1]. With the helper, the list holds one entry by then, so the identifier again ends in 1, and `loud` already carries the copied assignment when it is passed in.

Two details need care. The helper takes the tree by value, so setting the name and brightness cannot leak into `shipped`, which stays const and is the starting point for both profiles. A failed save must also still stop the seeding. An ASSERT_TRUE inside a helper would only leave the helper, so SeedProfile returns false when SaveJsonValue does, and SeedTwoProfiles asserts on each call. As in the loop, a profile whose file could not be written gets no list entry. The failure text then names the SeedProfile call, including the profile's name, instead of the bare save.

No new test case is needed, since this is test setup and what it produces does not change. What the tests that use it should keep pinning down is that selecting "Loud" brings brightness 3 and a key table that differs from the factory one, while "Quiet" keeps the factory keys. Those checks probably fail at once if the key change lands in the wrong profile or the entries change order.

@@ -37,6 +37,23 @@
   }
   std::string IdAt(int index) const { return ListFile()["profilelist"][index]["profileUUID"].asString(); }
 
+  // Writes `tree` as the file of a profile with this name and brightness and appends the
+  // profile to `list`. False, with `list` unchanged in its entries, when the write failed.
+  bool SeedProfile(Json::Value& list, Json::Value tree, const std::string& name, int brightness) const {
+    const std::string id = "2026_01_01_00_00_00_00" + std::to_string(list["profilelist"].size());
+    tree["profilename"] = name;
+    tree["profileUUID"] = id;
+    tree["Device"][0]["LightInfo"]["Light"] = brightness;
+    if (!SaveJsonValue(profiles::Utf8ToWide(ProfilePath(id)), tree)) return false;
+    Json::Value entry;
+    entry["profilename"] = name;
+    entry["profileUUID"] = id;
+    entry["profileislink"] = 0;
+    entry["profilelinkmame"] = "";
+    list["profilelist"].append(entry);
+    return true;
+  }
+
   // Two profiles before the program starts: "Quiet" (brightness 1, factory keys) selected,
   // "Loud" (brightness 3, F1 plays what F2 plays).
   void SeedTwoProfiles() {
@@ -44,25 +61,11 @@
     const Json::Value shipped = LoadJsonValue(profiles::Utf8ToWide(std::string(LUMVEY_SOURCE_DIR) + "/DefaultData/keyboard.Json"));
     ASSERT_TRUE(shipped.isObject());
     Json::Value list;
-    const std::pair<const char*, int> profiles[] = {{"Quiet", 1}, {"Loud", 3}};
-    for (int i = 0; i < 2; ++i) {
-      Json::Value tree = shipped;
-      const std::string id = "2026_01_01_00_00_00_00" + std::to_string(i);
-      tree["profilename"] = profiles[i].first;
-      tree["profileUUID"] = id;
-      tree["Device"][0]["LightInfo"]["Light"] = profiles[i].second;
-      if (i == 1) {
-        Json::Value& keys = tree["Device"][0]["KeyList"];
-        keys[1]["Assignment"] = keys[2]["Assignment"];
-      }
-      ASSERT_TRUE(SaveJsonValue(profiles::Utf8ToWide(ProfilePath(id)), tree));
-      Json::Value entry;
-      entry["profilename"] = profiles[i].first;
-      entry["profileUUID"] = id;
-      entry["profileislink"] = 0;
-      entry["profilelinkmame"] = "";
-      list["profilelist"].append(entry);
-    }
+    ASSERT_TRUE(SeedProfile(list, shipped, "Quiet", 1));
+    Json::Value loud = shipped;
+    Json::Value& keys = loud["Device"][0]["KeyList"];
+    keys[1]["Assignment"] = keys[2]["Assignment"];
+    ASSERT_TRUE(SeedProfile(list, loud, "Loud", 3));
     list["profileselect"] = 0;
     ASSERT_TRUE(SaveJsonValue(profiles::Utf8ToWide(DataFolder() + "ProfileList.ini"), list));
   }
